The switch tests compare the lever's current image with the image its value calls for, but that image is worked out from the parameter at the moment of asking. A lever that never repaints after a click, a preset load or a change from another thread would show a stale picture in the editor and still pass. The tests should fail in that situation. They should also show that a change from another thread is drawn only once the message thread gets to it, that several pending changes cost one repaint, and that two switches on one parameter stay in step.

SwitchFollowsItsParameterFromAnyThread claims that a switch follows its parameter, but its checks cannot tell following from standing still. It writes 0.0 to syncMode from another thread, runs the message queue and compares currentImage() with upOnImage. OndrixSwitch keeps no copy of the value, and every paint reads the parameter. So the comparison is correct as soon as the parameter is written, whether or not the lever was told anything.

What the switch really does on a parameter change is schedule a repaint on the message thread, coalesced. That repaint is what a user depends on, because without it the old picture stays on screen until something else happens to redraw the lever. None of the present checks looks at it. If the listener stopped scheduling anything, currentImage() would still return upOnImage after the 0.0 write, and the test would stay green.

The same blind spot sits in the table of click and drag examples. After an action that writes a value, the test checks the value, the image, the callback and the gesture. All of these can be right while the lever on screen is stale. The table already visits the inverted, always-lit and extra-value switches, so it is the natural place to require that every action that writes a value also leads to a redraw.

To see a repaint I need something that works without a window, because these units are never put on the desktop. Component::repaint() on a visible component first invalidates the component's cached image, if it has one, and only then goes looking for a window. A juce::CachedComponentImage that does nothing but count its invalidations therefore observes every repaint request. It needs no change to OndrixSwitch.

I considered two alternatives. Painting the lever into an image and comparing pixels would repeat the present mistake, since paint also reads the parameter and would draw the right picture on demand. Subclassing the switch to intercept the update does not work either, because the unit holds its lever as a plain member and the async handler is private. Counting at the framework boundary avoids both problems and tests exactly what the editor relies on.

The counter needs some care over lifetime. The component owns its cached image and may invalidate it at any point until it is destroyed, while the test reads the total from outside. Sharing the integer through a std::shared_ptr means neither side can outlive the storage, whatever order the locals are declared in. That matters in the follow test, which destroys its unit halfway through on purpose.

The starting point matters as well. Attaching the cached image causes a repaint of its own, and a change made around construction may still be waiting in the queue. The helper therefore runs the queue and then sets the count to zero, so that later numbers belong to the step under test. It also expects the component to be visible, because a hidden component ignores repaint() and a count of zero would then say nothing about the listener.

In the follow test I first put syncMode at 1.0, the last position, so that the 0.0 write is a real change whatever value the parameter starts with. Right after that write from the other thread, the image is already upOnImage and the count must still be 0. After the queue runs, the count must be 1. With the present lines, a lever with a dead listener passes this sequence; with the new lines the count stays at 0 where 1 is expected, and the test fails.

The preset-style write of raw index 1 is made on the message thread, and there too the repaint is only scheduled. I keep the check that the image is midOnImage before the queue runs, then run the queue and expect one repaint. Next come two writes from the other thread, 1.0 and then 0.0, with no queue run between them. They must give one repaint in total and leave upOnImage showing, which pins down the coalescing that keeps dense automation cheap.

Ending that pair on 0.0 is deliberate. The last part of the test writes 1.0 just before the unit is destroyed, and that write has to be a real change for an update to be pending at all. Expecting a count of 0 at that moment confirms that the repaint has not happened yet when reset() is called, so the final queue run probably does exercise the late delivery it is meant to cover. I do not count anything after reset(), because the counter is destroyed with the lever and a zero would prove nothing.

In the example table I ask for more than zero repaints rather than exactly one. A click handler may reasonably call repaint() itself in addition to the scheduled update, and the table should not forbid that. For actions that write nothing I check no count: a needless repaint is harmless there, and the value, callback and gesture checks already describe that case. Each writing action runs the queue before the next one starts, and the count goes back to zero along with the recorded calls, so one action cannot pay for another.

One case is left that neither test reaches, namely two switches bound to the same parameter. The second lever receives no mouse event, so only its listener can bring it up to date. Starting from 1.0, a click at y 0 on the first lever writes 0.0; the second must then be repainted once and show upOnImage. The exact count is safe here, because nothing but the parameter change reaches the second lever. All of these expectations describe what the switch is documented to do today, so I expect them to hold without touching the control.

@@ -40,6 +40,40 @@
         std::thread ([&p, normalised] { p.setValueNotifyingHost (normalised); }).join();
     }
 };
+
+// Counts the repaints asked of a component. None of these units has a window, but repaint() on a
+// visible component invalidates its cached image before it looks for one.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (std::shared_ptr<int> counter) : repaints (std::move (counter)) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return count(); }
+    bool invalidate (const juce::Rectangle<int>&) override { return count(); }
+    void releaseResources() override {}
+
+private:
+    bool count()
+    {
+        ++*repaints;
+        return true; // the parent is invalidated as usual
+    }
+
+    std::shared_ptr<int> repaints;
+};
+
+// The number of repaints of `c` from now on; it stays readable after `c` is gone.
+std::shared_ptr<int> countRepaints (juce::Component& c)
+{
+    EXPECT_TRUE (c.isVisible()); // a hidden component ignores repaint()
+    auto repaints = std::make_shared<int> (0);
+    c.setCachedComponentImage (new RepaintCounter (repaints)); // owned by the component
+    // Attaching the counter repaints, and an earlier change may still be queued: neither counts.
+    runQueuedMessages();
+    *repaints = 0;
+    return repaints;
+}
 
 // Passes -1 for `offIndex` or `extraValue` where a case has none, and sizes the unit to its own
 // cell so the lever gets its laid-out 78 x 37 bounds.
@@ -275,6 +309,7 @@
         ASSERT_EQ (lever.getBounds(), juce::Rectangle<int> (0, 0, 78, 37));
         EXPECT_TRUE (lever.currentImage() == imageOf (lever, c.startImage));
 
+        const auto repaints = countRepaints (lever);
         std::vector<std::pair<int, int>> calls;
         // The callback receives choice indices, not lever positions, which is why the extra value
         // appears as 3.
@@ -285,6 +320,7 @@
             const auto& a = c.actions[i];
             SCOPED_TRACE ("action " + std::to_string (i));
             calls.clear();
+            *repaints = 0;
             host.clear();
             // Only y decides the target position; x stays at the lever's horizontal centre.
             const juce::Point<float> at (39.0f, static_cast<float> (a.y));
@@ -307,6 +343,10 @@
                 EXPECT_EQ (calls, (std::vector<std::pair<int, int>> { { a.expectedOld, a.expectedNew } }));
                 EXPECT_EQ (host.begins, std::vector<int> { p.getParameterIndex() });
                 EXPECT_EQ (host.ends, std::vector<int> { p.getParameterIndex() });
+                // currentImage() reads the parameter, so it is right even on a lever that is never
+                // redrawn; the redraw is checked on its own.
+                runQueuedMessages();
+                EXPECT_GT (*repaints, 0);
             }
         }
     }
@@ -329,16 +369,40 @@
 TEST_F (ControlUnitTest, SwitchFollowsItsParameterFromAnyThread)
 {
     auto unit = makeSwitch (*processor, lookAndFeel, "syncMode", 3, false, -1, -1);
+    auto& lever = unit->switchControl;
+    // From the last position, the first write below is a change whatever the parameter starts at.
+    parameter ("syncMode").setValueNotifyingHost (1.0f);
+    const auto repaints = countRepaints (lever);
+
+    // The image is read from the parameter and is right at once; the repaint that brings it to the
+    // screen waits for the message thread.
     setFromOtherThread ("syncMode", 0.0f);
-    runQueuedMessages();
-    EXPECT_TRUE (unit->switchControl.currentImage() == unit->switchControl.upOnImage);
+    EXPECT_TRUE (lever.currentImage() == lever.upOnImage);
+    EXPECT_EQ (*repaints, 0);
+    runQueuedMessages();
+    EXPECT_TRUE (lever.currentImage() == lever.upOnImage);
+    EXPECT_EQ (*repaints, 1);
+
+    *repaints = 0;
     processor->apvts.getParameterAsValue ("syncMode") = 1; // as a preset writes it: raw choice index
     // Checked without running the queue: a write made on the message thread updates the image at
-    // once.
-    EXPECT_TRUE (unit->switchControl.currentImage() == unit->switchControl.midOnImage);
+    // once, too.
+    EXPECT_TRUE (lever.currentImage() == lever.midOnImage);
+    runQueuedMessages();
+    EXPECT_EQ (*repaints, 1);
+
+    // Two changes before the queue runs are drawn once, with the later value.
+    *repaints = 0;
+    setFromOtherThread ("syncMode", 1.0f);
+    setFromOtherThread ("syncMode", 0.0f);
+    runQueuedMessages();
+    EXPECT_EQ (*repaints, 1);
+    EXPECT_TRUE (lever.currentImage() == lever.upOnImage);
 
     // A change arriving just before the switch goes repaints nothing afterwards.
+    *repaints = 0;
     setFromOtherThread ("syncMode", 1.0f);
+    EXPECT_EQ (*repaints, 0); // not drawn yet when the switch goes
     unit.reset();
     // The update queued just before reset() is delivered after the switch is gone. The test passes
     // if handling it does not touch the destroyed unit.
@@ -375,6 +439,23 @@
     EXPECT_EQ (p.getValue(), 0.0f);
     EXPECT_TRUE (host.begins.empty());
     EXPECT_TRUE (host.changes.empty());
+}
+
+TEST_F (ControlUnitTest, SwitchIsRedrawnWhenAnotherSwitchMovesItsParameter)
+{
+    auto& p = parameter ("syncMode");
+    p.setValueNotifyingHost (1.0f);
+    auto clicked = makeSwitch (*processor, lookAndFeel, "syncMode", 3, false, -1, -1);
+    auto other = makeSwitch (*processor, lookAndFeel, "syncMode", 3, false, -1, -1);
+    const auto repaints = countRepaints (other->switchControl);
+
+    // The other lever gets no mouse event: only the parameter's change can have it redrawn.
+    const juce::Point<float> top (39.0f, 0.0f);
+    clicked->switchControl.mouseDown (mouseEvent (clicked->switchControl, top, kLeftButton, top));
+    runQueuedMessages();
+    EXPECT_NEAR (p.getValue(), 0.0f, 1.0e-6f);
+    EXPECT_EQ (*repaints, 1);
+    EXPECT_TRUE (other->switchControl.currentImage() == other->switchControl.upOnImage);
 }
 
 TEST_F (ControlUnitTest, SwitchUnitLabelsAndCells)
